The source check lets a third or later row of endings.txt use the bare key "_", although the empty ending has just its two rows at the top. It also doesn't notice an ending row that sorts before the second empty-ending row, which breaks the order the lookups search in. Report both as faults on the line of the offending row, so that such a source is not accepted.

The endings section has two positional rows: the first is written without its key and gets "_" in front, and the second must have the key "_". For later rows, the present condition asks only that KeyOf(row) is not empty and begins with "_". The message beside it says that an ending key is "_" followed by the ending, but a bare "_" passes that condition. The engine keeps the second row as row 0 of its ending list and relies on every other key being "_" and a letter that sorts after both head rows. Sorting before compilation keeps the two head rows in front whatever they contain, so it cannot repair a later row that belongs before them.

I take the bare key first, as its own branch in front of the general one. Widening the general condition would be shorter, but its message would not tell an author that the empty ending already has its rows. With ",a," and "_,b," as the first two rows, a third row "_,ab," has index 2 and the key "_". Under the present lines it is neither empty nor lacking the underscore, so its key gives no fault. Under the new lines it gets the fault that the empty ending already has its two rows. A third row "_s,ab," has a longer key and does not enter the new branch.

The order needs the collation and the second row together, so I check it over the whole section, next to the other whole-section checks. I compare complete rows with CompareWords and treat 0 or 1 as a fault, since the second row must come strictly first. Comparing with the second row should be enough for the first as well, because both begin with "_," once the first has its key; the difference from a longer key then probably falls on the character after the underscore. For a row such as "_5,ab,", the result depends on where the code table puts "5" relative to the comma: if "5" comes first, the row passes today and is reported from now on, otherwise it still passes.

The fault goes on the line of the later row and names the line of the second one. The key of the second row is fixed, so the later row is the one to mend, and each such row gets its own message. To avoid follow-on messages, I compare nothing when the second row lacks the key "_", and I pass over later rows whose key is shorter than two characters or does not begin with "_". I also pass over a key whose second character has letter number 0, because its place in the order means nothing.

A test should pin down that a bare "_" in the third row gives one fault on its own line, and that a longer key sorting after the second row gives none. The order fault needs a character that the configuration really sorts before the comma, so that test should choose it through the collation. The shipped lexicon should still pass, given the rule the engine relies on, but that has to be checked.

@@ -69,6 +69,11 @@
         faults.push_back("the first row is written without its key (it gets \"_\" in front)");
       } else if (index == 1 && KeyOf(row) != "_") {
         faults.push_back("the second row is the empty-ending row: its key is \"_\"");
+      } else if (index >= 2 && KeyOf(row) == "_") {
+        // The lookups take the empty ending from the two rows at the top, so a further row for it
+        // is a mistake, most likely an ending left out.
+        faults.push_back(
+            "the empty ending has its two rows already: a later key is \"_\" and an ending");
       } else if (index >= 2 && (KeyOf(row).empty() || KeyOf(row)[0] != '_')) {
         faults.push_back("an ending key is \"_\" followed by the ending");
       }
@@ -187,6 +192,24 @@
       break;
     }
   }
+  // The second ending row is row 0 of the list that the lookups search, so every later row must
+  // sort after it. Its key is fixed, so the fault is the later row's and stands on that line.
+  const auto& endingRows = source.Sections[kEndings];
+  if (endingRows.size() > 1 && KeyOf(endingRows[1].Text) == "_") {
+    for (size_t i = 2; i < endingRows.size(); ++i) {
+      const std::string_view key = KeyOf(endingRows[i].Text);
+      // These keys have a fault of their own from the row checks, and their order means nothing.
+      if (key.size() < 2 || key[0] != '_' ||
+          collation.LetterNumber(static_cast<unsigned char>(key[1])) == 0) {
+        continue;
+      }
+      if (collation.CompareWords(endingRows[1].Text, endingRows[i].Text) >= 0) {
+        errors.push_back(source.Dir + "/endings.txt:" + std::to_string(endingRows[i].Line) +
+                         ": the row must sort after the empty-ending row of line " +
+                         std::to_string(endingRows[1].Line));
+      }
+    }
+  }
   if (source.Sections[kStems].empty()) errors.push_back(source.Dir + "/stems.txt: no stem rows");
   // The row checks see only rows that exist, so missing ones have to be found by count.
   if (source.Sections[kEndings].size() < 2) {
